The saved block test promises that a block is restored only from both lists and only inside its grid, but it tries only a missing colour list and checks a single restored colour. It should also cover a missing rune list and damaged colour items, so that faults there are caught.

The test name `ABlockIsRestoredOnlyFromBothListsAndOnlyInsideItsGrid` claims more than the body checks. Before the first `LoadLastBlock`, of the two lists only `endlessActualBlockSet` is stored, so the only half-saved state tried is runes without colours. A loader that looked at nothing but the colour list would satisfy that check, and would still replace the block in hand when the colours are there and the runes are not. The header of `LoadLastBlock` promises that nothing changes when either list is missing or empty.

The grid half has the same lopsidedness. `cells` carries `4:0:1`, `0:4:1` and the short item `2:2`, and the whole rune grid is compared with `expected`. `colours` holds just `0:0:9` and `1:1:4`, both sound, and only `colors[0][0]` is compared with 9. A loader that bounds-checked runes but not colours, or lost the colour 4 at cell [1, 1], would go unnoticed.

I give the colour list its own damaged items: `4:0:7`, `0:4:8` and a trailing `1:1`. With contiguous four-by-four storage, an unchecked `0:4:8` would probably land in cell [1, 0]. Today no such item is stored and that cell is not looked at; with the whole grid checked, an 8 there fails against the expected 0. The short `1:1` comes after `1:1:4` on purpose: if it were taken with its missing value read as 0, it would wipe out the 4, whereas on an untouched cell the mistake would look like a correct skip. I compare colours cell by cell, with the cell in the message, so a failure names its place.

For the missing rune list I store the colours alone first, load, and expect the same `before` block and the history 1, 2, 3. The colour list then has to go before the existing case runs; setting an empty list does that, because the profile leaves the key absent. The existing checks for runes without colours stay as they are, and so does the later load from both lists. The loader's documented behaviour already meets all of this, so only the test needs to change.

@@ -161,11 +161,17 @@
 
 TEST_F(SavedBoard, ABlockIsRestoredOnlyFromBothListsAndOnlyInsideItsGrid) {
   const std::vector<std::string> cells = {"0:0:-3", "1:1:2", "1:1:4", "4:0:1", "0:4:1", "2:2"};
-  const std::vector<std::string> colours = {"0:0:9", "1:1:4"};
+  // The short "1:1" comes last: read as a colour of 0, it would undo the item before it.
+  const std::vector<std::string> colours = {"0:0:9", "1:1:4", "4:0:7", "0:4:8", "1:1"};
   profile->SetNumber(u"endlessPrevBlock1", 6, 0);
-  // One list missing: nothing changes, neither the block in hand nor the history.
+  // Either list missing: nothing changes, neither the block in hand nor the history.
   BlockPtr before = HoldBlock({{5}});
   blocks->history = {1, 2, 3};
+  SetList("endlessActualBlockColor", colours);  // the colours without the runes
+  LoadLastBlock(u"endless");
+  EXPECT_EQ(blocks->currentBlock, before);
+  EXPECT_EQ(blocks->history, (std::array<int32_t, 3>{1, 2, 3}));
+  SetList("endlessActualBlockColor", {});  // the runes without the colours
   SetList("endlessActualBlockSet", cells);
   LoadLastBlock(u"endless");
   EXPECT_EQ(blocks->currentBlock, before);
@@ -178,7 +184,12 @@
   expected[0][0] = -3;
   expected[1][1] = 4;
   EXPECT_EQ(blocks->currentBlock->cells, expected);
-  EXPECT_EQ(blocks->currentBlock->colors[0][0], 9);
+  // Damaged colours are skipped as damaged runes are: only the two sound items count.
+  for (size_t x = 0; x < 4; ++x)
+    for (size_t y = 0; y < 4; ++y)
+      EXPECT_EQ(blocks->currentBlock->colors[x][y],
+                x == 0 && y == 0 ? 9 : (x == 1 && y == 1 ? 4 : 0))
+          << x << ":" << y;
   EXPECT_EQ(blocks->history, (std::array<int32_t, 3>{0, 6, 0}));
 
   // A save without a block in hand leaves no saved block; the history keys stay.
